The text tests leave several parts of DrawText's behaviour unpinned. Single-line placement is checked for vertical centring but not for top or bottom, and no alignment case uses a rectangle away from the origin. The word and path ellipsis flags, a lone CR, empty text, repeated tabs and DT_NOPREFIX drawing have no checks either. Please cover these cases, and also check that measuring with DT_CALCRECT leaves the bitmap untouched. Captions and menus depend on this layout, so a regression should fail a test. Keep the existing checks, and leave the drawing code as it is.

The alignment test runs over DT_LEFT, DT_CENTER and DT_RIGHT, but it always passes DT_SINGLELINE | DT_VCENTER and always uses the rectangle {0, 0, 100, 41}. It therefore pins three horizontal positions and one vertical one. If DT_BOTTOM were ignored, or treated as DT_VCENTER, this test would still pass.

DrawText documents more than that. DT_VCENTER and DT_BOTTOM act on single lines only, and for such a line the result is the distance from r.Top to the bottom of the text. In other cases the result is the height of the text. These are plain statements with exact numbers, so I can check them without knowing how the layout is computed.

The existing technique is good: an opaque yellow cell on a paper-coloured bitmap shows exactly where the line goes, and InkBounds reads it back. The setup sits inside the loop body, though, and every further case would have to repeat it. I move it into a small helper, DrawOpaque, which returns the bounds of the cell together with DrawText's result. Each call draws on a fresh bitmap, so one case cannot leave pixels behind for the next.

With the helper, the centred case keeps its two assertions with the same expected values. For "Mid" in the 41-pixel sheet, the cell runs from row 14 to 27 and the result is 27. Beside it, DT_TOP must give rows 0 to 13 and the result 13, while DT_BOTTOM must give rows 28 to 41 and the result 41. I keep the literal 13 for the cell height because the present assertions already use it, and mixing two conventions in one loop would only make it harder to read.

For several lines I draw "Mid\nMid" without DT_SINGLELINE, once with DT_VCENTER and once with DT_BOTTOM. The block must start at row 0 and end at row 26 under either flag, and the result must be 26. Because this sits inside the alignment loop, it also shows that both lines of a block follow the horizontal flag. I avoid a one-line text without DT_SINGLELINE, since it is less clear whether that counts as a single line.

A rectangle that starts at row 0 has a blind spot: a distance from r.Top and a row of the bitmap are the same number there. I add the rectangle {5, 6, 95, 36}, which is 30 pixels high. At the bottom, the cell must span rows 23 to 36 and the result must be 30, whereas code that returned the bitmap row would give 36. Centred, the cell spans rows 14 to 27 and the result is 21.

The measuring test has a similar gap. Its DT_CALCRECT cases shown there start at (0, 0), and they look only at the rectangle. I measure "File" in a rectangle whose corner is (7, 9) and expect the corner to stay while the right and bottom edges become 7 plus the text width and 9 plus the cell height. At that point the test has only measured text, so the bitmap must still be all paper and PaintedBounds must be empty. The two checks complement each other: one looks at the pixels, the other at what the context reports as drawn.

For the ellipsis flags, DrawText promises that DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS shorten at the end like DT_END_ELLIPSIS. That differs from what the flag names suggest, so someone could easily change it by accident. The test already measures the long caption with DT_END_ELLIPSIS into calc. I require the other two flags to measure the same rectangle, and I draw the caption with each flag and compare the pictures through SamePixels.

Comparing pictures is stronger than comparing widths, because two different shortenings could happen to be equally wide. It brings no dependence on hinting, since both pictures come from the same font in the same run. To keep the comparison from passing on blank bitmaps, I also require the reference picture to contain ink. Its right edge may exceed the measured right edge by at most one pixel. The bitmap is filled with paper before each drawing.

For line breaks, the present cases cover CR LF and LF but not CR alone. The text "iii\rWWWW\ri" must have three lines, and its rectangle must be as wide as "WWWW", the middle line. That also rules out a width taken from the first or the last line. Empty text must return 0 both when measured and when drawn. I check only the result there, because the contract does not say what happens to the rectangle.

The existing tab case has one character before one tab. That cannot distinguish a jump to the next stop from a fixed start for whatever follows a tab. I add a leading tab, which must still land on the first stop at eight average widths, and two tabs in a row, which must reach sixteen. With an average width of 5 pixels, those stops are at columns 40 and 80. A two-line text whose lines both contain a tab checks that stops are counted from the start of each line, since otherwise the second line would be wider.

The prefix checks look at single pixels in the underline row, and the hidden-prefix case looks only at column 1. I add a helper, InkInRow, that counts the pixels in a row holding exactly the text colour. The hidden prefix must leave none. With DT_NOPREFIX, "&Save" must leave none either, and neither must the doubled ampersand in "S&&ave". The letters chosen have no descenders, so only an underline can put solid ink in that row; a faint antialiased edge would not equal Ink.

One more prefix case puts the ampersand in the middle of the text. "Save &As" must underline exactly the advance of A, starting at the width of "Save ". The present case starts its underline at column 0, so it would not notice an underline drawn at the left edge instead of under the marked letter. Counting the row and checking both ends of the underline settles its position and its length together.

I stay with behaviour that DrawText documents or that the neighbouring checks already establish. I leave out DT_TABSTOP and DT_PREFIXONLY, because their results here would be guesses. No new include is needed, as the helpers use only types the tests already work with. The one change to present code is that the alignment loop goes through DrawOpaque, with its expected cell and result unchanged.

@@ -32,6 +32,32 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// Number of pixels of row y in the plain text colour, as an underline leaves them.
+int InkInRow(const TBitmap& bmp, int y) {
+  int count = 0;
+  for (int x = 0; x < bmp.Width(); ++x)
+    if (bmp.GetPixel(x, y) == Ink) ++count;
+  return count;
+}
+
+// Where an opaque text went and what DrawText returned for it.
+struct TDrawn {
+  TRect Cell;
+  int Result = 0;
+};
+
+// Draws on a fresh 100 x 41 bitmap in the default font. The opaque cell shows
+// exactly where the text went.
+TDrawn DrawOpaque(const char* text, TRect r, std::uint32_t flags) {
+  TBitmap bmp(100, 41);
+  bmp.Fill(Paper);
+  TDC dc(bmp);
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(RGB(255, 255, 0));
+  const int result = dc.DrawText(text, r, flags);
+  return {InkBounds(bmp), result};
 }
 
 TEST_F(Text, FamiliesFallBackAndHeightsFollowThePlatform) {
@@ -87,6 +113,12 @@
   r = {0, 0, 500, 100};
   dc.DrawText("A&&B", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(r.Width(), f.TextWidth(U"A&&B"));
+  // Measuring keeps the top-left corner and draws nothing.
+  r = {7, 9, 500, 100};
+  EXPECT_EQ(dc.DrawText("File", r, DT_CALCRECT | DT_SINGLELINE), f.Metrics().Height);
+  EXPECT_EQ(r, (TRect{7, 9, 7 + f.TextWidth(U"File"), 9 + f.Metrics().Height}));
+  EXPECT_EQ(InkBounds(bmp), TRect{});
+  EXPECT_TRUE(dc.PaintedBounds().IsEmpty());
   // Ink stays inside the measured cell.
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(Ink);
@@ -105,19 +137,32 @@
   const TFont& f = *TFont::Default();
   const int w = f.TextWidth(U"Mid");
   for (std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
-    TBitmap bmp(100, 41);
-    bmp.Fill(Paper);
-    TDC dc(bmp);
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(255, 255, 0));
-    TRect r{0, 0, 100, 41};
-    const int ret = dc.DrawText("Mid", r, align | DT_SINGLELINE | DT_VCENTER);
-    // The opaque cell shows exactly where the line went.
-    const TRect cell = InkBounds(bmp);
+    const TRect sheet{0, 0, 100, 41};
     const int x = align == DT_CENTER ? (100 - w) / 2 : align == DT_RIGHT ? 100 - w : 0;
-    EXPECT_EQ(cell, (TRect{x, (41 - 13) / 2, x + w, (41 - 13) / 2 + 13})) << align;
-    EXPECT_EQ(ret, (41 - 13) / 2 + 13);
+    const TDrawn centred = DrawOpaque("Mid", sheet, align | DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(centred.Cell, (TRect{x, (41 - 13) / 2, x + w, (41 - 13) / 2 + 13})) << align;
+    EXPECT_EQ(centred.Result, (41 - 13) / 2 + 13);
+    const TDrawn top = DrawOpaque("Mid", sheet, align | DT_SINGLELINE | DT_TOP);
+    EXPECT_EQ(top.Cell, (TRect{x, 0, x + w, 13})) << align;
+    EXPECT_EQ(top.Result, 13);
+    const TDrawn bottom = DrawOpaque("Mid", sheet, align | DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(bottom.Cell, (TRect{x, 41 - 13, x + w, 41})) << align;
+    EXPECT_EQ(bottom.Result, 41);
+    // Several lines start at the top whatever the vertical flag says.
+    for (std::uint32_t vertical : {DT_VCENTER, DT_BOTTOM}) {
+      const TDrawn block = DrawOpaque("Mid\nMid", sheet, align | vertical);
+      EXPECT_EQ(block.Cell, (TRect{x, 0, x + w, 2 * 13})) << align << " " << vertical;
+      EXPECT_EQ(block.Result, 2 * 13);
+    }
   }
+  // The result counts from the rectangle's top, not from the bitmap's.
+  const TRect inner{5, 6, 95, 36};
+  const TDrawn low = DrawOpaque("Mid", inner, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(low.Cell, (TRect{5, 36 - 13, 5 + w, 36}));
+  EXPECT_EQ(low.Result, 30);
+  const TDrawn middle = DrawOpaque("Mid", inner, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(middle.Cell, (TRect{5, 6 + (30 - 13) / 2, 5 + w, 6 + (30 - 13) / 2 + 13}));
+  EXPECT_EQ(middle.Result, (30 - 13) / 2 + 13);
 }
 
 TEST_F(Text, EndEllipsisAndClipping) {
@@ -130,6 +175,22 @@
   dc.DrawText(longText, calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(calc.Width(), 60);
   EXPECT_GT(calc.Width(), 60 - f.Advance(U'o') - 3 * f.Advance(U'.'));
+  // The word and path flags shorten at the end too, to the same picture.
+  bmp.Fill(Paper);
+  TRect box{10, 0, 70, 20};
+  dc.DrawText(longText, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const TBitmap shortened = bmp;
+  EXPECT_FALSE(InkBounds(shortened).IsEmpty());
+  EXPECT_LE(InkBounds(shortened).Right, calc.Right + 1);
+  for (std::uint32_t flag : {DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    box = {10, 0, 70, 20};
+    dc.DrawText(longText, box, DT_CALCRECT | DT_SINGLELINE | flag);
+    EXPECT_EQ(box, calc) << flag;
+    bmp.Fill(Paper);
+    box = {10, 0, 70, 20};
+    dc.DrawText(longText, box, DT_SINGLELINE | flag);
+    EXPECT_TRUE(bmp.SamePixels(shortened)) << flag;
+  }
   // Without ellipsis the text is cut at the rectangle, unless told not to clip.
   bmp.Fill(Paper);
   TRect r{10, 0, 70, 20};
@@ -164,9 +225,29 @@
   EXPECT_EQ(dc.DrawText("a\r\nb\nc", lines, DT_CALCRECT), 3 * lh);
   lines = {0, 0, 300, 100};
   EXPECT_EQ(dc.DrawText("a\r\nb\nc", lines, DT_CALCRECT | DT_SINGLELINE), lh);
+  // A lone CR breaks the line too; the widest line gives the width.
+  lines = {0, 0, 300, 100};
+  EXPECT_EQ(dc.DrawText("iii\rWWWW\ri", lines, DT_CALCRECT), 3 * lh);
+  EXPECT_EQ(lines, (TRect{0, 0, f.TextWidth(U"WWWW"), 3 * lh}));
+  // An empty text has no height, measured or drawn.
+  lines = {0, 0, 300, 100};
+  EXPECT_EQ(dc.DrawText("", lines, DT_CALCRECT), 0);
+  lines = {0, 0, 300, 100};
+  EXPECT_EQ(dc.DrawText("", lines, DT_SINGLELINE), 0);
   // Tabs jump to multiples of eight average character widths.
   TRect tab{0, 0, 300, 20};
   dc.DrawText("a\tb", tab, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(tab.Width(), 8 * f.Metrics().AveCharWidth + f.Advance(U'b'));
+  // A leading tab reaches the first stop, a second tab the next one.
+  tab = {0, 0, 300, 20};
+  dc.DrawText("\tb", tab, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(tab.Width(), 8 * f.Metrics().AveCharWidth + f.Advance(U'b'));
+  tab = {0, 0, 300, 20};
+  dc.DrawText("a\t\tb", tab, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(tab.Width(), 16 * f.Metrics().AveCharWidth + f.Advance(U'b'));
+  // Every line counts its stops from its own start.
+  tab = {0, 0, 300, 100};
+  EXPECT_EQ(dc.DrawText("a\tb\nab\tb", tab, DT_CALCRECT | DT_EXPANDTABS), 2 * lh);
   EXPECT_EQ(tab.Width(), 8 * f.Metrics().AveCharWidth + f.Advance(U'b'));
 
   // "&S" underlines the S only, in the text colour, one row below the baseline area.
@@ -181,6 +262,21 @@
   bmp.Fill(Paper);
   dc.DrawText("&Save", at, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_NE(bmp.GetPixel(1, row), Ink);
+  EXPECT_EQ(InkInRow(bmp, row), 0);
+  // Neither a literal "&" nor a doubled one underlines what follows.
+  bmp.Fill(Paper);
+  dc.DrawText("&Save", at, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(InkInRow(bmp, row), 0);
+  bmp.Fill(Paper);
+  dc.DrawText("S&&ave", at, DT_SINGLELINE);
+  EXPECT_EQ(InkInRow(bmp, row), 0);
+  // A prefix inside the text underlines its own letter, where that letter stands.
+  bmp.Fill(Paper);
+  dc.DrawText("Save &As", at, DT_SINGLELINE);
+  const int start = f.TextWidth(U"Save ");
+  EXPECT_EQ(InkInRow(bmp, row), f.Advance(U'A'));
+  EXPECT_EQ(bmp.GetPixel(start, row), Ink);
+  EXPECT_EQ(bmp.GetPixel(start + f.Advance(U'A') - 1, row), Ink);
 }
 
 TEST_F(Text, GlyphsBlendInTheTextColourOnBothRowOrders) {
